The Word export tests must report malformed document XML as a plain failure. Today an unclosed last paragraph makes the paragraph reader loop without end, and an attribute value or element cut off before its end is read as if it were sound, so a broken export is hard to diagnose.

Paragraphs computes the end of a paragraph as the position of "</w:p>" plus 6, and it does not check whether that tag was found. When the tag is missing, std::string::npos plus 6 wraps round to 5. The substr call then takes the rest of the document, and at is set to 5, so the search returns to a paragraph that has already been read. For the input `<w:body><w:p><w:r>` the paragraph starts at position 8, the loop resumes at 5 and finds position 8 again. It never finishes, and out grows on every pass. A defect in the exporter would therefore show up as a hanging test process.

Values has a quieter form of the same weakness. If limit is missing, stop is npos and the test k > stop can never be true, so the key may be taken from anywhere later in the text. With the anchor `<w:sectPr>` and the limit `</w:sectPr>`, the text `<w:sectPr><w:type w:val="nextPage"/>` yields nextPage without any complaint. The terminator is not compared with stop either. For `<w:cols w:num="2><x y="1"/>` with the limit `>`, the result is `2><x y=`, which runs into the next element.

I check each position before using it and call ADD_FAILURE, which names the byte offset. Both helpers return a vector, so an ASSERT macro does not fit, because it needs a function that returns void. An unclosed paragraph or a missing limit ends the loop, since nothing after that point can be trusted. A value that runs past its limit gives an empty string and the search goes on, so the result still has one entry for that anchor. Comparing end > stop also covers a terminator that is missing altogether, because stop is known to be valid by then and npos is larger.

An absent key must stay legal: it still gives "" without a failure, as the comment above Values promises. With the new checks, the first example reports the paragraph at byte 8 and returns an empty list. The second reports the missing limit, and the third reports the cut-off value and gives "". Well-formed XML passes all the checks and gives the same results as before, so the existing expectations should need no change. The export tests that use these helpers pin that down.

@@ -49,7 +49,12 @@
             at += 4;  // <w:pPr> and the like
             continue;
         }
-        const std::size_t end = xml.find("</w:p>", at) + 6;
+        const std::size_t close = xml.find("</w:p>", at);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "paragraph without an end at byte " << at;
+            break;
+        }
+        const std::size_t end = close + 6;
         TPara para{xml.substr(at, end - at), ""};
         const std::string& p = para.xml;
         for (std::size_t t = p.find('<'); t != std::string::npos; t = p.find('<', t + 1)) {
@@ -67,7 +72,8 @@
 }
 
 // For every occurrence of anchor: the text after key up to terminator, when key comes before
-// the next limit ("" when it does not).
+// the next limit ("" when it does not). A missing limit, or a value that runs past it, is
+// reported as a test failure.
 std::vector<std::string> Values(const std::string& xml, std::string_view anchor,
                                 std::string_view key, std::string_view limit,
                                 char terminator = '"') {
@@ -75,13 +81,23 @@
     for (std::size_t at = xml.find(anchor); at != std::string::npos;
          at = xml.find(anchor, at + 1)) {
         const std::size_t stop = xml.find(limit, at + anchor.size());
+        if (stop == std::string::npos) {
+            ADD_FAILURE() << "no " << limit << " after " << anchor << " at byte " << at;
+            break;
+        }
         const std::size_t k = xml.find(key, at);
         if (k == std::string::npos || k > stop) {
             out.emplace_back();
             continue;
         }
         const std::size_t from = k + key.size();
-        out.push_back(xml.substr(from, xml.find(terminator, from) - from));
+        const std::size_t end = xml.find(terminator, from);
+        if (end > stop) {
+            ADD_FAILURE() << "value of " << key << " without an end at byte " << from;
+            out.emplace_back();
+            continue;
+        }
+        out.push_back(xml.substr(from, end - from));
     }
     return out;
 }
